The signed-in part of the account card cannot cope with long account texts. The name, the e-mail or phone line and the sign-in methods line each insist on their full width, so one long value makes the whole card demand more room than a narrow settings page has, and the edit button and plan badge suffer for it. When room runs out, these three lines should be shortened visibly with an ellipsis, with the whole text available on hover. The edit button and badge should keep their size, and texts that fit should look as they do today.

The three account texts in the signed-in content come from `Theme::label` with no word wrap requested, so they are plain `QLabel` objects holding one line each. A `QLabel` without wrapping reports the width of its whole text as its minimum size hint. The layouts around it add those minimums up, so the longest of the three texts sets a floor under the width of the text column, and through it under the card.

None of these texts has a length that the card controls. The name comes from `effectiveDisplayName()`, the identifier from the e-mail or a linked identity, and the providers line grows with every linked sign-in method, because duplicates are kept. An ordinary long work address is enough to cause trouble. The card then either forces its container wider or gets squeezed below its minimum, in which case the texts are clipped without any sign that something is missing.

Take an e-mail that needs 300 pixels at the 12 pixel font, in a column that has 200 to offer. Under the present code the label's minimum width is 300, so the column cannot honestly be 200 wide. I want the label to accept the 200 and paint a shortened address. If the average character is 6 pixels wide and the ellipsis 12, its minimum becomes 4 × 6 + 12 = 36. A two-letter name that needs only 16 pixels keeps 16 as its minimum, because I take the smaller of the two figures.

The simplest alternative is to call `elidedText` in `refresh` and hand the shortened string to `setText`. I reject it for two reasons. `refresh` runs when account data changes, not when the card is resized, so the shortened string would be wrong after the next resize. It would also make `text()` return the shortened string, and `text()` is what assistive technology reads and what anyone holding `nameLabel()` or `identifierLabel()` would expect to be complete.

Word wrap is the other option, since `Theme::label` already supports it. It suits a sentence but not these values: an e-mail address has few good break points, and a wrapped name would make the card change height and leave the edit button beside a two-line block. One line with an ellipsis keeps the shape of the card stable.

So I use a small `QLabel` subclass, `ElidingLabel`, local to this source file. The header's members and getters are `QLabel *`, so nothing declared there has to change. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. It decides what to show from the current text and width each time it is asked and stores no shortened copy, so a plain `setText` through the base pointer cannot leave it stale.

When the text fits, `paintEvent` passes straight on to `QLabel::paintEvent`, so the common case is drawn by the same code as now. Only a shortened text is drawn by hand, in the palette's foreground colour and with the label's own alignment resolved for the layout direction. The constructor sets plain text format, font and colour itself, because `Theme::label` returns a ready-made `QLabel` and cannot produce the subclass.

Where to cut depends on the line. The start of a name and of the providers line matters most, so those use `Qt::ElideRight`. The identifier uses `Qt::ElideMiddle`: both ends of an e-mail address carry meaning, and cutting on the right would drop the domain, which is often what distinguishes two accounts of the same person. A masked phone number is short enough that it rarely gets cut at all.

A shortened text needs a way to be read in full, so the label answers `QEvent::ToolTip` with the whole text while it is cut. Computing this when the event arrives avoids a tooltip property that would have to follow both text and width. `QToolTip` interprets text that looks like markup as rich text, whereas these labels are deliberately plain, so the text is escaped and placed in a paragraph. That shows it literally and lets a long one wrap. When nothing is cut, the event goes to `QLabel` and no extra tooltip appears.

The layout needs some care too. In the name line, the label and the edit button both have stretch 0, and a box layout that is short of room takes it from each item down to its minimum. I therefore set the edit button's minimum width to its size hint, once its symbol and padding are in place, so that the label absorbs the shortage. The button has no title, so that width does not change later.

In the outer row the texts already have stretch 1, and a box layout reckons a stretched item at its minimum width before sharing out the rest. Until now that minimum was the full text, which defeated the purpose. With the smaller minimum, the plan badge gets its size hint first and the texts take what remains. This also covers a plan change: `refresh` already calls `updateGeometry` on the badge, and a wider badge now takes its room from the texts. I only record that reasoning in comments there.

The project has a `PaintedTitle` interface for widgets that paint their own text, so that a check from outside can tell a whole title from a cut one. The new label fits that description and implements it, reporting the whole text, the shown text, the room and the font. It sets `mayElide` to true, since this is a long entry that may be shortened and not a button whose title must show in full.

Callers see two differences: the card's minimum width no longer grows with the account texts, and a shortened line has a tooltip. The object names remain, the getters still return `QLabel` pointers, and `text()` still gives the whole value, so tests that compare label texts should not notice. Existing code clicks `editNameButton()` and `planButton()`, and both buttons stay connected as before.

A test should set a very long e-mail, give the card a modest fixed width and check that `identifierLabel()->text()` is still complete while `paintedTitle()`, reached through a `dynamic_cast`, reports a different `shown` text. It should also check that the card's minimum width is the same for a long name and a very long one, and that the edit button is at least as wide as its size hint. A short name at a generous width should report `shown` equal to `whole`. Comparing these values, and not exact pixels, keeps the test independent of the installed fonts.

@@ -4,6 +4,8 @@
  * AuthSession. The constructor connects every relevant change signal of those three objects to
  * refresh, so any change redraws the whole card. Clicks are only re-emitted as the card's own
  * signals; the card acts on none of them.
+ * The name, identifier and providers lines may be of any length. Their labels hold the whole text
+ * and shorten it only when painting, so a long one does not widen the card.
  */
 #include "UI/Main/Pages/Settings/AccountCard.h"
 
@@ -14,18 +16,120 @@
 #include "UI/Common/HoverRow.h"
 #include "UI/Common/KitButton.h"
 #include "UI/Common/LetterAvatar.h"
+#include "UI/Common/PaintedTitle.h"
 #include "UI/Common/Theme.h"
 #include "UI/Main/Pages/Settings/SettingsPresentation.h"
 #include "UI/Main/Pages/Settings/SettingsWidgets.h"
 #include "Utilities/L10n.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace P = SettingsPresentation;
 namespace W = SettingsWidgets;
+
+namespace {
+
+// A one-line label for the account's own texts, whose length the card does not control. Where the
+// layout gives it less room than the text needs, it paints the text cut short with "…" and shows
+// the whole text as a tooltip. text() always holds the whole text, so assistive technology and
+// the card's callers read it uncut.
+class ElidingLabel final : public QLabel, public PaintedTitle {
+public:
+    // `mode` says which part of a long text gives way.
+    ElidingLabel(const QFont &font, const QColor &color, Qt::TextElideMode mode, QWidget *parent);
+
+    // Room for a few characters and the "…", or for the whole text when that is narrower.
+    QSize minimumSizeHint() const override;
+    Painted paintedTitle() const override;
+
+protected:
+    bool event(QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    // The text as it is painted at the current width. It is worked out on each call, because both
+    // setText and a resize can change it.
+    QString shownText() const;
+
+    static constexpr int leastCharacters = 4;
+
+    Qt::TextElideMode m_mode;
+};
+
+ElidingLabel::ElidingLabel(const QFont &font, const QColor &color, Qt::TextElideMode mode, QWidget *parent)
+    : QLabel(parent), m_mode(mode)
+{
+    // Names and addresses come from outside, so they are never read as rich text.
+    setTextFormat(Qt::PlainText);
+    setFont(font);
+    Theme::setTextColor(this, color);
+}
+
+QSize ElidingLabel::minimumSizeHint() const
+{
+    // QLabel's own minimum is the whole line, which would keep the layout from shrinking it.
+    const QSize whole = QLabel::minimumSizeHint();
+    const QFontMetrics metrics = fontMetrics();
+    const QMargins around = contentsMargins();
+    const int least = leastCharacters * metrics.averageCharWidth() + metrics.horizontalAdvance(QChar(0x2026))
+        + around.left() + around.right();
+    return QSize(qMin(whole.width(), least), whole.height());
+}
+
+PaintedTitle::Painted ElidingLabel::paintedTitle() const
+{
+    Painted painted;
+    painted.whole = text();
+    painted.shown = shownText();
+    painted.room = contentsRect();
+    painted.font = font();
+    painted.mayElide = true;
+    return painted;
+}
+
+bool ElidingLabel::event(QEvent *event)
+{
+    if (event->type() == QEvent::ToolTip && shownText() != text()) {
+        // A tooltip guesses whether its text is rich. Escaping the text inside a paragraph shows
+        // it literally and lets a long one wrap.
+        const QString whole = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void ElidingLabel::paintEvent(QPaintEvent *event)
+{
+    const QString shown = shownText();
+    // A text that fits is left to QLabel, so it looks like any other label.
+    if (shown == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    painter.setPen(palette().color(foregroundRole()));
+    const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+    painter.drawText(contentsRect(), int(side) | Qt::TextSingleLine, shown);
+}
+
+QString ElidingLabel::shownText() const
+{
+    if (sizeHint().width() <= width())
+        return text();
+    return fontMetrics().elidedText(text(), m_mode, contentsRect().width());
+}
+
+} // namespace
 
 AccountCard::AccountCard(AppState &appState, AuthManager &authManager, AuthSession &authSession, QWidget *parent)
     : QWidget(parent), m_appState(appState), m_authManager(authManager), m_authSession(authSession)
@@ -99,8 +203,9 @@
     texts->setSpacing(3);
     auto *nameLine = new QHBoxLayout;
     nameLine->setSpacing(6);
-    // The name, identifier and providers labels start empty; refresh fills them.
-    m_name = Theme::label(QString(), Theme::font(14, QFont::DemiBold), Theme::onSurface(), content);
+    // The name, identifier and providers labels start empty; refresh fills them. They shorten
+    // what does not fit, so that a long account text cannot set the card's minimum width.
+    m_name = new ElidingLabel(Theme::font(14, QFont::DemiBold), Theme::onSurface(), Qt::ElideRight, content);
     m_name->setObjectName(QStringLiteral("accountName"));
     nameLine->addWidget(m_name);
     m_edit = new KitButton(KitButton::Style::borderless, QString(), content);
@@ -108,22 +213,28 @@
     m_edit->setSymbol(QStringLiteral("pencil"), 11);
     m_edit->setTint(Theme::onSurfaceMuted());
     m_edit->setPadding(QMargins(2, 2, 2, 2));
+    // A line short of room shrinks all its items towards their minimum. The button keeps its full
+    // width, so only the name beside it gives way.
+    m_edit->setMinimumWidth(m_edit->sizeHint().width());
     m_edit->setToolTip(L("settings.account.edit_name"));
     m_edit->setAccessibleName(L("settings.account.edit_name"));
     nameLine->addWidget(m_edit);
     nameLine->addStretch(1);
     texts->addLayout(nameLine);
-    m_identifier = Theme::label(QString(), Theme::font(12), Theme::onSurfaceMuted(), content);
+    // Cut in the middle: the start of an e-mail address and its domain both tell accounts apart.
+    m_identifier = new ElidingLabel(Theme::font(12), Theme::onSurfaceMuted(), Qt::ElideMiddle, content);
     m_identifier->setObjectName(QStringLiteral("accountIdentifier"));
     texts->addWidget(m_identifier);
     auto *providerLine = new QHBoxLayout;
     providerLine->setSpacing(4);
     providerLine->addWidget(W::symbol(QStringLiteral("person.badge.key"), 10, Theme::onSurfaceMuted(), content));
-    m_providers = Theme::label(QString(), Theme::font(11), Theme::onSurfaceMuted(), content);
+    m_providers = new ElidingLabel(Theme::font(11), Theme::onSurfaceMuted(), Qt::ElideRight, content);
     m_providers->setObjectName(QStringLiteral("accountProviders"));
     providerLine->addWidget(m_providers);
     providerLine->addStretch(1);
     texts->addLayout(providerLine);
+    // The layout reckons a stretched item at its minimum width first, so in a narrow card the
+    // texts give up room before the plan badge does.
     row->addLayout(texts, 1);
 
     m_plan = new KitButton(KitButton::Style::gradientCapsule, QString(), content);
@@ -194,6 +305,7 @@
     const QString name = m_authManager.effectiveDisplayName();
     m_avatar->setLetter(AccountText::avatarLetter(name), 18);
     m_avatar->setPerson(name);
+    // The labels always get the whole texts; each one shortens only what it paints.
     m_name->setText(name);
     const QList<LinkedIdentity> identities = m_authSession.linkedIdentities();
     // The identifier line is derived from the email and the linked identities together; the
@@ -216,6 +328,7 @@
         m_plan->setGraphicsEffect(nullptr);
     }
     // The new text and symbol change the badge's size hint, so the layout is told to recompute.
+    // In a narrow card a wider badge takes its room from the account texts, which shorten.
     m_plan->updateGeometry();
 
     const bool usage = P::showsUsageRow(m_appState.userQuota());
